The save-message tests cannot always tell which field of a result decides the wording. In the failed-save table, the reason for errnos such as ENAMETOOLONG and EIO merely repeats the system's own text, so a message built from the wrong field would still pass. The non-regular-file checks use only EINVAL, and the mode note is checked only together with both a capture end and lost frames. Please sharpen the tests so that errno, reason, failure kind and the separate notes disagree or stand apart, with the present wording of the messages unchanged.

These tests compare whole Chinese strings, which is strict about wording but says little about where the wording comes from. A `platform::SaveResult` can describe one failure through its errno, its English reason and its `failed` kind. If a case sets these fields so that they all point to the same answer, the comparison passes whichever field the function reads. That is the fault I want to fix in the tests.

The ENAMETOOLONG row shows it clearly. Its reason is "File name too long", which is the usual system text for that errno, and the expected cause is 文件名过长. A `saveFailedMessage` that matched on the reason string would satisfy this row just as well as one that switches on the errno. The declared contract is that the cause comes from the errno, and that the encoder's reason is used when there is no plainer word, so a test should be able to see the difference.

The EIO row has the opposite problem. The comment above it promises the encoder's own reason first and the system's text for the errno otherwise. The row with "Input/output error" expects 系统错误（Input/output error）, and so does the row with an empty reason. If the function ignored the reason whenever an errno was present, both rows would still pass, and the row with errno 0 and "frame too large" would pass too, because it has no errno to compete.

One more row separates the two. With EIO and "frame too large", the documented order gives 系统错误（frame too large）, while a function that prefers the errno's text gives 系统错误（Input/output error）. Under the present rows the second function goes unnoticed; with the new row it fails. I keep the existing rows as they are, since they still pin the fallback.

The empty path needs similar care. The comment says an empty name is reported as such whatever errno the system chose, but the rows beside it use only ENOENT and 0. I add EACCES, which has a plain word of its own, and EIO with "frame too large", which would otherwise end up in the system-error wording. Both must still give 未指定文件名. This covers the comment's claim with an errno from each of the two groups.

For the errnos with plain words I prefer a separate test to a long run of extra rows. It pairs nine errnos with their causes and runs each pair with three reasons: an empty one, "frame too large" and "Input/output error". None of these is the system's text for any of the nine errnos, so a function that reads the reason first cannot produce the right cause by accident. That makes 27 comparisons from a short table, and the trace prints the errno and the reason, so a failure names its combination.

I considered changing the reasons in the existing table instead. That would be shorter, but it would drop the realistic pairing of an errno with its system text, which is probably what the encoder often hands over. Keeping that table and adding disagreeing input beside it weakens nothing. The cause strings in the new test have to be the ones the table already expects, so I copy them character for character and invent no wording.

The check for non-regular files has a quieter version of the same weakness. All three kinds use EINVAL with the reason "not regular", and the comment claims that the kind comes from the file type bits and not from the errno. But EINVAL is not one of the errnos with a plain Chinese cause in these tests. A function that looked for a plain word first and only then at `Failed::NotRegularFile` would therefore probably pass as well.

Running each kind with EINVAL, EACCES and 0 closes that hole. For a FIFO with EACCES, the expected message still says 该文件是一个命名管道（FIFO）, whereas an errno-first function would say 没有写入该位置的权限. The 0 case confirms that no errno is needed at all. The comment that says the errno is EINVAL for all three becomes false, so I rewrite it, and I add a trace because the kind alone no longer identifies the failing combination.

For a recording that cannot be read back, the present expectation puts the English reason inside 无法读回录像（系统错误（…））. I add the same failure with EIO and an empty reason, where the nested cause should be Input/output error. This follows from the rule already pinned for an ordinary target, and it also checks that the message still ends after the cause, without the sentence about kept frames. Other errnos nested in that text would need wording I cannot derive from the existing strings, so I do not guess at it.

Lost frames carry a cause of their own, with a separate errno and reason in `FrameLoss`. After the existing check on `partly`, I set `loss.reason` to "frame too large" and expect exactly the same message, with 7帧未能录下（内存不足） at its end. The third test gets the same treatment: `lost` has 4 frames and ENOMEM but no reason, so I copy it as `lostWithReason` and expect the same note. In both places the errno has a plain word, so the reason should stay out of the text.

The notes of a successful save depend on different fields, and here the weakness is one of grouping. The row for the mode note also has a capture end and lost frames. A function that appended the mode sentence only inside the branch for one of those would pass it. I therefore add the mode note beside lost frames alone and beside a capture end alone.

Both expected texts follow from the strings already in use. With `lostAndMode` and no capture end, the message is GIF动画已保存，但录像不完整： followed by the lost-frames note, a full stop and the mode sentence. With `CaptureEnd{3, 1}` and no lost frames, the capture sentence ends in a full stop where the combined row has a semicolon, and the mode sentence follows. That also pins that the semicolon belongs between two incompleteness notes and not before the mode.

Nothing outside the tests has to change, because every new expectation restates a rule that the comments, the declarations or the existing strings already give. The new cases should pass as they stand; if one does not, the function contradicts its own description, and that deserves a look before any expectation is altered. The remaining cost is that a change to one of the plain causes now has to be repeated in one more place, which suits tests that exist to pin the exact text.

@@ -42,8 +42,12 @@
         // An empty name is told as such, whatever errno the system chose for it.
         {"", ENOENT, "No such file or directory", "未指定文件名"},
         {"", 0, "", "未指定文件名"},
+        {"", EACCES, "Permission denied", "未指定文件名"},
+        {"", EIO, "frame too large", "未指定文件名"},
         // No plainer word: the encoder's own reason, else the system's text for errno.
         {"/a.gif", EIO, "Input/output error", "系统错误（Input/output error）"},
+        // Here the two differ, so that the text shows which of them was taken.
+        {"/a.gif", EIO, "frame too large", "系统错误（frame too large）"},
         {"/a.gif", 0, "frame too large", "系统错误（frame too large）"},
         {"/a.gif", EIO, "", "系统错误（Input/output error）"},
         {"/a.gif", 0, "", "系统错误（unknown error）"},
@@ -56,6 +60,34 @@
         EXPECT_EQ(
             saveFailedMessage(c.path, result),
             "无法保存GIF动画：" + c.cause + "。帧仍保留，可用“保存为GIF动画”另存到其他位置。");
+    }
+}
+
+// An errno with a plain word decides the cause alone. The table above pairs such an errno with the
+// system's own text for it, which cannot show whether the errno or the reason was read; here the
+// reason is missing or speaks of something else.
+TEST(SaveFailedMessage, TakesThePlainCauseFromTheErrnoWhateverTheReasonSays) {
+    const std::vector<std::pair<int, std::string>> causes = {
+        {EACCES, "没有写入该位置的权限"},
+        {EPERM, "没有写入该位置的权限"},
+        {ENOSPC, "磁盘空间不足"},
+        {EDQUOT, "磁盘空间不足"},
+        {ENOENT, "文件夹不存在"},
+        {ENOTDIR, "文件夹不存在"},
+        {EISDIR, "该路径是一个文件夹"},
+        {EROFS, "该位置只读"},
+        {ENAMETOOLONG, "文件名过长"},
+    };
+    // None of these is the system's text for an errno in the table.
+    const std::vector<std::string> reasons = {"", "frame too large", "Input/output error"};
+    for (const auto& [error, cause] : causes) {
+        for (const std::string& reason : reasons) {
+            SCOPED_TRACE(std::to_string(error) + " " + reason);
+            const platform::SaveResult result = platform::SaveResult::failure(error, reason);
+            EXPECT_EQ(
+                saveFailedMessage("/a.gif", result),
+                "无法保存GIF动画：" + cause + "。帧仍保留，可用“保存为GIF动画”另存到其他位置。");
+        }
     }
 }
 
@@ -83,17 +115,22 @@
         saveFailedMessage("/tmp/d/rec.gif", folderLink),
         "无法保存GIF动画：路径中的文件夹是其他用户在共享文件夹中放置的链接，为安全起见不写入。" +
             kept);
-    // The kind shown to the user comes from the file type bits, not from the errno, which is
-    // EINVAL for all three.
+    // The kind shown to the user comes from the file type bits, not from the errno. EINVAL is not
+    // among the errnos with a plain cause above, so it alone could not show that; EACCES is, and
+    // must not be read as missing permission here.
     for (const auto& [type, kind] : std::vector<std::pair<unsigned, std::string>>{
              {S_IFIFO, "命名管道（FIFO）"}, {S_IFCHR, "设备文件"}, {S_IFSOCK, "套接字"}}) {
-        platform::SaveResult special =
-            platform::SaveResult::failure(EINVAL, "not regular", Failed::NotRegularFile);
-        special.fileType = type;
-        // + binds tighter than +=, so the tail is appended to the finished temporary string, which
-        // lives until the comparison is done.
-        EXPECT_EQ(saveFailedMessage("/tmp/x.gif", special),
-                  "无法保存GIF动画：该文件是一个" + kind + "，不是普通文件，不会被替换。" += kept);
+        for (const int error : {EINVAL, EACCES, 0}) {
+            SCOPED_TRACE(kind + " " + std::to_string(error));
+            platform::SaveResult special =
+                platform::SaveResult::failure(error, "not regular", Failed::NotRegularFile);
+            special.fileType = type;
+            // + binds tighter than +=, so the tail is appended to the finished temporary string,
+            // which lives until the comparison is done.
+            EXPECT_EQ(
+                saveFailedMessage("/tmp/x.gif", special),
+                "无法保存GIF动画：该文件是一个" + kind + "，不是普通文件，不会被替换。" += kept);
+        }
     }
     // Here the recording itself could not be read back, so the message ends after the cause and
     // promises no kept frames.
@@ -102,6 +139,17 @@
     EXPECT_EQ(saveFailedMessage("/ro/a.gif", partly),
               "无法保存GIF动画：该位置只读。已录下的" + kept +
                   "（录像不完整：7帧未能录下（内存不足）。）");
+    // Without a reason, the system's text for the errno stands inside the same sentence.
+    platform::SaveResult unreadableNoReason =
+        platform::SaveResult::failure(EIO, "", Failed::Recording);
+    EXPECT_EQ(saveFailedMessage("/a.gif", unreadableNoReason),
+              "无法保存GIF动画：无法读回录像（系统错误（Input/output error））。");
+    // The lost frames have a cause of their own, and there too a plain word for the errno leaves
+    // the reason out of the text.
+    partly.loss.reason = "frame too large";
+    EXPECT_EQ(saveFailedMessage("/ro/a.gif", partly),
+              "无法保存GIF动画：该位置只读。已录下的" + kept +
+                  "（录像不完整：7帧未能录下（内存不足）。）");
 }
 
 // Where the desktop ended the capture, beside the other notes of a save that wrote its file.
@@ -111,11 +159,17 @@
     platform::SaveResult lost = platform::SaveResult::success();
     lost.loss.lost = 4;
     lost.loss.error = ENOMEM;
+    // ENOMEM has a plain word, so this reason must not reach the text.
+    platform::SaveResult lostWithReason = lost;
+    lostWithReason.loss.reason = "frame too large";
     platform::SaveResult lostAndMode = lost;
     // The same EPERM that means missing permission in a failed save is worded here as the file
     // system refusing the change. The text names 0644 as the original mode and 0600 as the one the
     // file has.
     lostAndMode.modeNote = platform::SaveResult::ModeNote{0600, 0644, true, EPERM};
+    // The same mode note on a recording that lost no frames.
+    platform::SaveResult modeNotKept = platform::SaveResult::success();
+    modeNotKept.modeNote = lostAndMode.modeNote;
     // Left without a full stop because it may follow another note after a semicolon; modeNote is a
     // sentence of its own and brings its stop.
     const std::string lostNote = "4帧未能录下（内存不足），文件中只有此前录下的帧";
@@ -152,6 +206,14 @@
         {"ended, frames lost, mode not kept", lostAndMode, CaptureEnd{3, 1},
          "GIF动画已保存，但录像不完整：桌面在第3帧之后结束了屏幕录制，此后有1帧只重复最后的画面；" +
              lostNote + "。" + modeNote},
+        // The mode note needs neither of the other two in particular, and follows a full stop.
+        {"frames lost, mode not kept", lostAndMode, std::nullopt,
+         "GIF动画已保存，但录像不完整：" + lostNote + "。" + modeNote},
+        {"ended, mode not kept", modeNotKept, CaptureEnd{3, 1},
+         "GIF动画已保存，但录像不完整：桌面在第3帧之后结束了屏幕录制，此后有1帧只重复最后的画面。" +
+             modeNote},
+        {"frames lost, with a reason beside the errno", lostWithReason, std::nullopt,
+         "GIF动画已保存，但录像不完整：" + lostNote + "。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
